The stream end test puts one message on each side of a kick or stream error, so it cannot tell whether several messages before the end all arrive in order. It also never follows what lay past the end, although the header comment justifies dropping it by saying the server would send it again. The test should cover several messages on each side, show that the server holds no acknowledgement for the dropped ones, and show that after the next login those messages, sent again, reach the host exactly once and are acknowledged.

The header comment makes two claims. What the server writes before the end of the stream reaches the host and is acknowledged, and what it writes after the end is not passed on, because its acknowledgement could only follow the client's closing tag. The reason given is that the server would send such a message again and the host would see it twice. The present test checks the first half of that argument with the smallest possible input and leaves the second half as prose.

Today the segment is one stanza with the id "before-the-end", the text that ends the stream, and one stanza with the id "after-the-end". After the loss, the test waits for the first id to be seen and acknowledged and then expects `seenIds()` to hold that id alone. With a single message on each side, "the first message" and "every message before the end" are the same thing. A client that passed on one stanza of the segment and discarded the rest as soon as it noticed the end would satisfy every check.

Two messages on each side are enough to separate these cases. With the ids "before-1", "before-2", "after-1" and "after-2", such a client would show only "before-1", and the wait for both earlier ids would fail. A correct client gives exactly "before-1", "before-2" in `seenIds()`. Because that comparison is between vectors, it also pins the order and the absence of repeats. Under the present lines, the corresponding comparison is against a vector of one element, so there is no order to check.

To build these segments I want a small helper beside `messageStanza` that takes a list of ids and returns the stanzas joined together. `messageStanza` reports failure by returning an empty string, and plain concatenation would hide that: if one of two stanzas came out empty, the joined text would still be non-empty and the existing `ASSERT_FALSE` checks would pass. The helper therefore returns an empty string as soon as one stanza cannot be built, and those assertions keep their meaning.

The second gap is the acknowledgement of the dropped messages. The test looks at what the host saw and at the bytes behind the client's closing tag, but it never asks the server whether it holds an acknowledgement for "after-the-end". An acknowledgement written before the closing tag for a message the host never received would be the worst outcome, because the server would then consider the message delivered and it would be lost. `DeviceState` has an `acked` list, so I can count each later id there and expect zero. The right moment is after `waitAllClosed` and `drainIo`, when the old connection can no longer add anything to that list.

The third gap is what happens next. Dropping a message is harmless only if the client accepts it when it comes again. If the client remembered the id of something it had read past the end, it might discard the second copy as a repeat, and the host would never get the message. Nothing in the present test would notice, since it finishes once the first connection is over. So I let the host log in again, write the two later messages once more, and wait until both are seen and acknowledged.

The test has to write that second copy itself. The original stanzas go out as raw text through `send`, and the fixture keeps `handWritten` precisely because the server's own record lacks such ids, so I cannot expect the emulator to repeat them. `connect` suits the second login, because it registers the application only when the host has no record yet, and the first call already obtained one. I rebuild the stanzas from a fresh device snapshot instead of reusing the old text, so that they carry the resource of the new login whatever it is.

I considered a separate test for the second login. It would need the same connection, segment, loss and waits before it could start, which means either duplicating most of the body or moving it into the fixture. The second login continues directly from the state the first part has just established, so I keep it in the same body. Every parameterised end, `Conflict`, `StreamError` and `MultiLoginKick`, then gets the follow-up as well. The test's name still describes the ended stream, and a comment marks where the next one begins.

At the end, `seenIds()` should equal `handWritten`, which lists the earlier ids followed by the later ones. For a correct client both are "before-1", "before-2", "after-1", "after-2". A client that had passed "after-1" on too early would already fail the first comparison, and one that repeated an earlier message after the new login would fail this last one. I call `drainIo` before comparing, so that a late callback already queued on the I/O thread is counted.

I also want to be sure that the second round really uses a new, healthy stream. The newest connection of the user must have an id different from the record examined earlier, and `streamEnded` on it must be false, meaning the client has not written a closing tag there. I wait for the server's view of the login before sending, because `send` returns false when the device has no logged-in connection.

The existing checks on the loss, on the closed connections and on the bytes behind the closing tag remain valid and keep their place. All stanzas still go out in one write, as the comment above `send` requires, and four short payloads should stay small enough for the client to read them together. The code uses `std::vector` by name and now `std::count`, so I include their headers directly. The header comment should also mention the second delivery, since the test now demonstrates it.

@@ -2,11 +2,15 @@
 // a kick or a stream error reaches the host and is acknowledged; one written
 // after it lies past the end of the stream and is not passed on (it could
 // only be acknowledged after the client's closing tag, which no server reads,
-// so the server would send it again and the host would see it twice).
+// so the server would send it again and the host would see it twice). Such a
+// message stays unacknowledged, and when the server sends it again after the
+// next login it reaches the host for the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emulator/push_envelope.h"
 #include "emulator/xmpp_writer.h"
@@ -51,6 +55,19 @@
     return stanza ? *stanza : std::string();
 }
 
+// The stanzas of several such messages, one behind the other; empty when any
+// of them could not be built.
+std::string messageStanzas(const Host& host, const emulator::DeviceState& device,
+                           const std::vector<std::string>& ids) {
+    std::string all;
+    for (const std::string& id : ids) {
+        const std::string stanza = messageStanza(host, device, id);
+        if (stanza.empty()) return std::string();
+        all += stanza;
+    }
+    return all;
+}
+
 struct EndCase {
     const char* name;
     std::string end;  // what ends the stream
@@ -66,22 +83,31 @@
     ASSERT_TRUE(connect(host));
     const auto device = server().device(host.user);
     ASSERT_TRUE(device && device->registered);
-    const std::string before = messageStanza(host, *device, "before-the-end");
-    const std::string after = messageStanza(host, *device, "after-the-end");
+    const std::vector<std::string> beforeIds{"before-1", "before-2"};
+    const std::vector<std::string> afterIds{"after-1", "after-2"};
+    const std::string before = messageStanzas(host, *device, beforeIds);
+    const std::string after = messageStanzas(host, *device, afterIds);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    host.handWritten = {"before-the-end", "after-the-end"};
+    host.handWritten = beforeIds;
+    host.handWritten.insert(host.handWritten.end(), afterIds.begin(), afterIds.end());
     // One write, so that the client reads it whole.
     ASSERT_TRUE(server().send(host.user, before + GetParam().end + after));
 
     const Event lost = nextConnection(host, 1);
     EXPECT_EQ(lost.a, 0);
     EXPECT_EQ(lost.b, GetParam().result);
-    EXPECT_TRUE(waitSeen(host, {"before-the-end"}));
-    EXPECT_TRUE(waitAcked(host, {"before-the-end"}));
+    EXPECT_TRUE(waitSeen(host, beforeIds));
+    EXPECT_TRUE(waitAcked(host, beforeIds));
     EXPECT_TRUE(waitAllClosed(host));
     ASSERT_TRUE(drainIo());
-    EXPECT_EQ(host.seenIds(), std::vector<std::string>{"before-the-end"});
+    EXPECT_EQ(host.seenIds(), beforeIds);
+    // The server must not take what the host never saw for delivered.
+    const auto ended = server().device(host.user);
+    ASSERT_TRUE(ended.has_value());
+    for (const std::string& id : afterIds) {
+        EXPECT_EQ(std::count(ended->acked.begin(), ended->acked.end(), id), 0) << id;
+    }
     // Nothing after the client's closing tag.
     const auto record = server().connection(server().lastConnectionOf(host.user)->id);
     ASSERT_TRUE(record.has_value());
@@ -89,6 +115,25 @@
     const std::size_t closing = wrote.find("</stream:stream>");
     ASSERT_NE(closing, std::string::npos);
     EXPECT_EQ(wrote.substr(closing), "</stream:stream>");
+
+    // The next stream: the messages without an acknowledgement are sent again
+    // (by the test, which wrote them) and now reach the host, each one once.
+    ASSERT_TRUE(connect(host));
+    ASSERT_TRUE(server().waitForLogin(host.user));
+    const auto again = server().device(host.user);
+    ASSERT_TRUE(again && again->registered);
+    const std::string resent = messageStanzas(host, *again, afterIds);
+    ASSERT_FALSE(resent.empty());
+    ASSERT_TRUE(server().send(host.user, resent));
+    EXPECT_TRUE(waitSeen(host, afterIds));
+    EXPECT_TRUE(waitAcked(host, afterIds));
+    ASSERT_TRUE(drainIo());
+    EXPECT_EQ(host.seenIds(), host.handWritten);
+    // All that on a new connection, which the client keeps open.
+    const auto next = server().lastConnectionOf(host.user);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->id, record->id);
+    EXPECT_FALSE(next->streamEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
